The tests of refused adverts check the refused request's own answer and the logged warning, but not what the refusal does to an advert already on the screen. Pin down that this advert stays up, keeps its countdown and still delivers its result, because a player's reward depends on it.

The loop over the refusal cases prepares a service, calls show, steps one frame, and then checks that answers.results holds a single AdvertResult::Failed and that a warning containing "not ready" is logged. Both checks concern the request that is turned away. Neither asks the service whether its on-screen state is the same as before. SimulatedAdvertService keeps refusals and the advert being played in the same Showing structure, told apart by onScreen, and it has one showing_ flag for the whole service. Finishing a refusal as if it were a played advert is therefore an easy mistake to make, and these checks would not notice it.

In the loop I read isShowing() right after c.prepare(service) and compare it after the refusal is answered. Comparing with the earlier value suits a table of cases better than a fixed expectation, since some preparations leave an advert up and others do not. Suppose a faulty service cleared its flag while answering Failed: with an advert up beforehand, the present checks still pass, whereas the comparison sees false where it recorded true.

The flag alone does not prove that the first advert keeps its countdown and its handler, so that needs a separate test with two recording handlers. With a delay of 1 second, the first advert plays for 10 frames, then a second show is refused and one more frame runs. Eleven sixtieths of a second are gone, so remainingSeconds() should be 49/60, about 0.8167, and the first handler should still be silent. If the refusal restarted the countdown, the value would be close to 1 instead. A tolerance of 1e-4 absorbs the rounding of the float sum.

Another 61 frames bring the total to 72, which is 1.2 seconds and past the delay with room for rounding. By then the first handler must hold exactly one Finished, the second exactly one Failed, and isShowing() must be false. Comparing whole vectors also catches a duplicate answer or results delivered to the wrong handler. I do not check the exact frame of the second answer here, because the loop already requires a refusal to be answered after one step. The service itself needs no change, as its header already describes refusals as answering without showing anything.

@@ -240,6 +240,7 @@
         World world;
         auto& service = *world.system<AdvertSystem>().simulated();
         c.prepare(service);
+        const bool wasShowing = service.isShowing();
         // Starts after prepare, so the warning looked for below comes from the refused show or its
         // answer and not from the preparation.
         LogCapture log;
@@ -249,7 +250,26 @@
         run(world, 1);
         EXPECT_EQ(answers.results, std::vector<AdvertResult>{AdvertResult::Failed});
         EXPECT_TRUE(log.contains(LogLevel::Warning, "not ready"));
-    }
+        EXPECT_EQ(service.isShowing(), wasShowing) << "a refusal leaves the screen as it was";
+    }
+}
+
+TEST_F(AdvertTest, RefusedShowLeavesTheRunningAdvertToItsOwnAnswer) {
+    World world;
+    auto& service = startService(world);
+    service.setDelay(1);
+    Answers first, second;
+    service.show(Placement, first.handler(world));
+    run(world, 10);
+    service.show(Placement, second.handler(world));
+    run(world, 1);
+    // 11 of the 60 frames are gone; the refused show neither ends nor restarts the countdown.
+    EXPECT_TRUE(first.results.empty());
+    EXPECT_NEAR(service.remainingSeconds().value_or(-1), 49.0 / 60.0, 1e-4);
+    run(world, 61);  // well past the end of the first advert
+    EXPECT_EQ(first.results, std::vector<AdvertResult>{AdvertResult::Finished});
+    EXPECT_EQ(second.results, std::vector<AdvertResult>{AdvertResult::Failed});
+    EXPECT_FALSE(service.isShowing());
 }
 
 TEST_F(AdvertTest, UnreadableSettingsKeepTheDefaults) {
